FakeXEmbedTray::Take() reports success before the X server is known to have made its window the tray selection's owner. A refused claim therefore passes, and the test for a tray present at the start can race. Take() should succeed only once ownership is confirmed.

Take() sends xcb_set_selection_owner and returns whether xcb_flush is positive. A successful flush only says that the request has been written to the connection. It does not say that the server has processed the request or that it accepted it. SetSelectionOwner has no reply, and any error arrives later as an event that these lines do not read.

This matters most in AnXEmbedTrayThereAtTheStartIsTakenAtOnce, which calls tray.Add straight after Take() and expects TrayKind::kXEmbed without waiting. The adapter probably asks for the selection owner over a different X connection, and the server gives no ordering between requests of two clients. If the adapter's question is handled first, the owner is still XCB_NONE, Kind() is kNone and the test fails although the adapter is right. A refused claim is misleading too: xcb_flush returns 1, so Take() returns true, and the failure only shows up later as a wrong Kind().

I ask for the selection owner on the same connection and compare it with window. Requests of one client are handled in order, so the reply proves that the claim has already been processed, and waiting for it also flushes the output, which makes the separate xcb_flush unnecessary. A sleep would only make the race rarer, and waiting for the kind in the test would weaken its "at once" check. With the new code, an owner equal to window gives true, while XCB_NONE, another client's window or a missing reply gives false. The atom is needed for two requests, so I copy it into selection before freeing the reply. Passing a null owner to std::free is harmless.

The test at the start should also pin down its precondition from the adapter's side. XEmbedTrayPresent() is declared with the adapter and says whether an XEmbed tray owns the selection, so asserting it before the QtTrayBackend is made separates a tray that cannot be seen from an adapter that fails to take it. The existing checks on Add, Kind() and ShowBalloon stay as strict as they are.

@@ -176,9 +176,16 @@
         if (atom == nullptr) {
             return false;
         }
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        const xcb_atom_t selection = atom->atom;
         std::free(atom);
-        return xcb_flush(connection) > 0;
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        // The claim has no reply of its own: asking for the owner shows that the
+        // server has carried it out, before the adapter looks from its connection.
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool taken = owner != nullptr && owner->owner == window;
+        std::free(owner);
+        return taken;
     }
 
   private:
@@ -214,6 +221,8 @@
 TEST(TrayBackend, AnXEmbedTrayThereAtTheStartIsTakenAtOnce) {
     FakeXEmbedTray panel;
     ASSERT_TRUE(panel.Take());
+    // Nothing below waits, so the tray must be visible to the adapter by now.
+    ASSERT_TRUE(XEmbedTrayPresent()) << "the adapter cannot see the XEmbed tray";
     QtTrayBackend tray;
     ASSERT_TRUE(tray.Add(kPicture, "Pricelet"));
     EXPECT_EQ(tray.Kind(), TrayKind::kXEmbed);
